Scanning whole drives for show files does far more work than the result needs. The scan asks the file system about each entry it lists, even an ordinary file whose name already rules it out. It also keeps every parent folder open while it is inside a subfolder, so a very deep tree can use up the process's file descriptors, and the folders below that point are silently missed. Please make the scan pass over irrelevant files cheaply and cope with deep trees. The items found, their order, the progress reports and the handling of stop requests should stay as they are.

The present walk is a recursive `Scan` that opens a folder with `opendir`, reads one entry at a time and handles that entry before it reads the next. For a subfolder it calls itself, and `closedir` only runs after the loop has ended. Two costs follow from this shape, and both grow with the size of the drive.

The first cost is per entry. After the check against the left-out mount points, every name goes through `stat`, and only afterwards does `TypeOfName` decide whether the extension is one we want. On a drive root nearly all files are neither ".hdp", ".hap" nor ".pvp", so almost all of those `stat` calls are made for files that are then dropped. The listing already gives a `d_type` for each entry, but the code uses it only to decide whether to look for a symlink.

The second cost is per level. While the walk is n folders deep, n `DIR*` handles are open. Once the descriptor limit is reached, `opendir` returns `nullptr` and `Scan` returns false. The recursive call ignores that result, so the subfolder disappears from the scan without any sign. Opening a show file to read its size probably suffers in the same state. It takes an unusually deep tree to get there, but the failure is silent, and the depth depends on what is on the disk, not on us.

This matters because the gallery dialogs hand `ScanFolders` the chosen folders together with an includeSubfolders choice, and the scan folder dialog takes its drives from `GetFixedDrives`. Whole drives are therefore an ordinary input.

For the first cost I want to decide from the listing whenever the listing is enough. An entry can be passed over without a system call of its own when its name has no type we want, it is not a left-out mount point, and its `d_type` is known to be neither a folder nor a symlink. A symlink may lead to a folder, and `DT_UNKNOWN` says nothing, so both still take the slow path. `MayBeFolder` expresses exactly that.

I do not want to trust `d_type` further than this. A wanted name such as "x.hdp" keeps its `stat` and its `S_ISREG` test even when the listing says `DT_REG`, because a file bind-mounted over it can be of another kind than the entry beneath. The converse also holds: a listed FIFO called "x.hdp" is still checked by `stat`, as it is today. Wanted names are few, so this caution costs little and the set of items does not change.

Take a folder with 10,000 regular ".txt" files and two ".hdp" files, on a file system that fills in `d_type`. The present lines make 10,002 `stat` calls from the loop, one for each file. The new lines make two, because each ".txt" entry has no type, is `DT_REG` and is not left out, so the loop continues before it even builds a path. Both versions add the same two items.

For the second cost, `ReadListing` takes the whole listing into memory and closes the directory before any entry is handled. The entries sit in a `Level` on the stack `levels_`, and `Walk` always works on the top one. Entering a subfolder pushes its level, and when that level is finished the parent goes on at its `next` index. In a chain of 2,000 nested folders the present code needs 2,000 open directories at the bottom, whereas the new code holds none between listings.

I considered queueing subfolders and visiting them after the current folder, which would need no stack of listings. That would change the order of the items and of the `SetPath` reports, because today a subfolder's files appear at the subfolder's place in its parent. I also considered calls relative to an open parent descriptor, but that keeps one descriptor per level and so retains the very problem. Recursion over the listings would free the descriptors too, but then the call stack still grows with the tree, and an explicit stack is hardly longer.

Stopping needs care. Today `Stopped` is asked after an entry has been read and before it is handled, including for "." and "..", and a stopped subfolder returns to its parent, which asks again before its own next entry. I keep "." and ".." in the listing and test `level.next == level.entries.size() || Stopped()` in that order, so an exhausted folder asks nothing and a stopped one is popped. The sequence of questions is therefore the same for the same listings. One listing is now read in full before the first question about it, which I accept because it only collects names.

The mount point check must stay ahead of anything that touches an entry, since a stale network mount can block even a `stat`. If it stayed a lookup of full paths, every ".txt" file would still cost two joined strings. So I group the left-out mount points by the folder that holds them. For a mount at "/mnt/usb" the map has "/mnt" with the name "usb", and for "/media" it has the empty string, which is how the walk writes the root, with "media". A level looks up its folder once and then compares bare names. A symlink is still resolved first and its target checked through `IsMountPoint`. A left-out entry that is a file is still reported through `SetPath`, because that test comes before an entry is passed over.

`TypeOfName` now runs for nearly every entry, so it should not copy the name's tail into a string. A match needs a dot exactly four characters from the end and three matching letters after it, which is the same rule as taking the part from the last dot. ".hdp" alone still matches, while "a.h.p" matches under neither version. Some repeated calls go as well: a listed symlink no longer needs an `lstat` to confirm it, and a subfolder's `stat` is passed to `Enter` instead of being made again.

There are two hazards in the new shape. `Enter` may reallocate `levels_`, so the reference to the current level must not be used after it; the call is the last action for a folder entry, and the arguments are local strings. The other is memory: names of every folder on the current path are held at once, at roughly 40 bytes per entry on a 64-bit system plus the text of long names. Each name is moved out as it is handled, and a level is freed when it is done.

Tests should pin down a tree nested deeper than a lowered `RLIMIT_NOFILE` with a show file at the bottom, which is missed today and must be found afterwards. They should also cover a folder named like a show file, a symlink to a folder with an unrelated name, a FIFO called "x.hdp", a left-out mount point directly in the scanned folder and one reached through a symlink, and a progress that stops after a given number of questions. The saved `stat` calls are better judged with the existing scan benchmark than with an assertion.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "GalleryDbHelper.h"
@@ -22,20 +23,22 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The type a file name's extension gives: the part from the last '.' on
-// (the whole name without one) must be ".HDP", ".HAP" or ".PVP" in any case.
-std::optional<GalleryFileType> TypeOfName(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? name : name.substr(dot);
-    if (ext.size() != 4) {
+// The type a file name's extension gives: the name must end in ".HDP",
+// ".HAP" or ".PVP" in any case. A scan asks this of nearly every entry it
+// lists, so nothing is allocated.
+std::optional<GalleryFileType> TypeOfName(std::string_view name) {
+    if (name.size() < 4 || name[name.size() - 4] != '.') {
         return std::nullopt;
     }
-    for (char& c : ext) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (ext == ".HDP") return FILETYPE_HDP;
-    if (ext == ".HAP") return FILETYPE_HAP;
-    if (ext == ".PVP") return FILETYPE_PVP;
+    char letters[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = name[name.size() - 3 + i];
+        letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string_view ext(letters, 3);
+    if (ext == "HDP") return FILETYPE_HDP;
+    if (ext == "HAP") return FILETYPE_HAP;
+    if (ext == "PVP") return FILETYPE_PVP;
     return std::nullopt;
 }
 
@@ -169,9 +172,13 @@
     return true;
 }
 
+// Mount points by the folder they are in ("" for the root), each as its name
+// there: a walk looks a folder up once and then compares bare names.
+using MountPoints = std::map<std::string, std::set<std::string>>;
+
 // The mount points a walk does not enter: those whose visible mount (the
 // last one on that point) GetFixedDrives leaves out.
-std::set<std::string> MountPointsLeftOut() {
+MountPoints MountPointsLeftOut() {
     std::string mountInfo;
     GalleryDbHelper::FixedDeviceTest isFixedDevice;
     if (!ReadMountTable(mountInfo, isFixedDevice)) {
@@ -181,17 +188,73 @@
     for (const GalleryDbHelper::Mount& mount : GalleryDbHelper::MountsFromMountInfo(mountInfo, isFixedDevice)) {
         fixed[mount.mountPoint] = mount.fixed;
     }
-    std::set<std::string> leftOut;
+    MountPoints leftOut;
     for (const auto& [mountPoint, isFixed] : fixed) {
-        if (!isFixed && mountPoint != "/") {
-            leftOut.insert(mountPoint);
+        const size_t slash = mountPoint.rfind('/');
+        if (!isFixed && mountPoint != "/" && slash != std::string::npos) {
+            leftOut[mountPoint.substr(0, slash)].insert(mountPoint.substr(slash + 1));
         }
     }
     return leftOut;
+}
+
+// The names of the mount points directly in `folder` (a path without
+// symlinks); nullptr when it has none.
+const std::set<std::string>* NamesIn(const MountPoints& mountPoints, const std::string& folder) {
+    const auto found = mountPoints.find(folder);
+    return found == mountPoints.end() ? nullptr : &found->second;
+}
+
+// Whether `path` (without symlinks) is one of the mount points.
+bool IsMountPoint(const MountPoints& mountPoints, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::set<std::string>* names = NamesIn(mountPoints, path.substr(0, slash));
+    return names != nullptr && names->contains(path.substr(slash + 1));
+}
+
+// A folder entry as the listing gives it.
+struct ListedEntry {
+    std::string name;
+    unsigned char kind;  // d_type: DT_UNKNOWN where the file system keeps none
+};
+
+// Reads the whole listing of `folder`, "." and ".." included, and closes it
+// again; false when it cannot be opened.
+bool ReadListing(const std::string& folder, std::vector<ListedEntry>& entries) {
+    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    closedir(dir);
+    return true;
+}
+
+// Whether the entry is a folder or may lead to one, as far as the listing
+// tells.
+bool MayBeFolder(const ListedEntry& entry) {
+    return entry.kind == DT_DIR || entry.kind == DT_LNK || entry.kind == DT_UNKNOWN;
+}
+
+// Whether the entry, found at `path`, is a symlink; the file system is asked
+// only when the listing does not tell.
+bool IsLink(const ListedEntry& entry, const std::string& path) {
+    if (entry.kind != DT_UNKNOWN) {
+        return entry.kind == DT_LNK;
+    }
+    struct stat ls {};
+    return lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode);
 }
 
 // One ScanFolder or ScanFolders run: the folders entered so far, by device
 // and inode, so a symlink loop or a mount reached twice is entered once.
+// The folders on the way down are kept as listings in memory, not open, so
+// the depth of a tree costs no descriptors.
 class FolderWalk {
 public:
     FolderWalk(ScanProgress* progress, std::set<FolderId>& entered)
@@ -199,45 +262,73 @@
 
     // False when `folder` cannot be listed.
     bool Scan(const std::string& folder, std::vector<ScanItem>& list, bool recursive) {
-        return Scan(folder, CanonicalFolder(folder), list, recursive);
-    }
-
-    // The progress asked the walk to end.
-    bool Stopped() const { return progress_ != nullptr && progress_->StopRequested(); }
-
-private:
-    // `real` is `folder` without symlinks, to be matched with mount points.
-    bool Scan(const std::string& folder, const std::string& real, std::vector<ScanItem>& list, bool recursive) {
         struct stat st {};
         if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return false;
         }
+        if (!Enter(folder, CanonicalFolder(folder), st)) {
+            return false;
+        }
+        Walk(list, recursive);
+        return true;
+    }
+
+    // The progress asked the walk to end.
+    bool Stopped() const { return progress_ != nullptr && progress_->StopRequested(); }
+
+private:
+    // A folder whose entries are being handled.
+    struct Level {
+        std::string folder;
+        std::string real;  // `folder` without symlinks, to be matched with mount points
+        const std::set<std::string>* leftOut;  // names in it not to enter; nullptr: none
+        std::vector<ListedEntry> entries;
+        size_t next;  // index of the entry to handle next
+    };
+
+    // Puts the listing of `folder`, whose stat is `st`, on top of levels_,
+    // unless the folder was entered before. False when it cannot be listed.
+    bool Enter(const std::string& folder, const std::string& real, const struct stat& st) {
         if (!entered_.insert({st.st_dev, st.st_ino}).second) {
             return true;  // reached before: nothing new in it
         }
-        DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-        if (dir == nullptr) {
+        Level level{folder, real, NamesIn(leftOut_, real), {}, 0};
+        if (!ReadListing(folder, level.entries)) {
             return false;
         }
-        while (const dirent* entry = readdir(dir)) {
-            if (Stopped()) {
-                break;
-            }
-            const std::string name = entry->d_name;
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // Handles the entries of the top level in turn until no level is left. A
+    // subfolder goes on top, so it is done before its parent goes on.
+    void Walk(std::vector<ScanItem>& list, bool recursive) {
+        while (!levels_.empty()) {
+            // Not to be used after Enter, which may move the levels.
+            Level& level = levels_.back();
+            if (level.next == level.entries.size() || Stopped()) {
+                levels_.pop_back();
+                continue;
+            }
+            const ListedEntry entry = std::move(level.entries[level.next++]);
+            const std::string& name = entry.name;
             if (name == "." || name == "..") {
                 continue;
             }
-            const std::string path = JoinPath(folder, name);
+            const std::optional<GalleryFileType> type = TypeOfName(name);
+            bool leftOut = level.leftOut != nullptr && level.leftOut->contains(name);
+            if (!type && !leftOut && !MayBeFolder(entry)) {
+                continue;  // most files of a drive: the listing tells enough
+            }
+            const std::string path = JoinPath(level.folder, name);
             // Matched before anything touches the entry: a stale network
             // mount would block even a stat.
-            std::string entryReal = JoinPath(real, name);
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat ls {};
-                if (!leftOut_.contains(entryReal) && lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
-                    entryReal = CanonicalFolder(path);
-                }
-            }
-            if (leftOut_.contains(entryReal)) {
+            std::string entryReal = JoinPath(level.real, name);
+            if (!leftOut && IsLink(entry, path)) {
+                entryReal = CanonicalFolder(path);
+                leftOut = IsMountPoint(leftOut_, entryReal);
+            }
+            if (leftOut) {
                 if (progress_ != nullptr) {
                     progress_->SetPath(path);
                 }
@@ -252,31 +343,29 @@
                     progress_->SetPath(path);
                 }
                 if (recursive && !GalleryDbHelper::IsKernelFolder(path)) {
-                    Scan(path, entryReal, list, true);
+                    Enter(path, entryReal, es);
                 }
                 continue;
             }
             if (!S_ISREG(es.st_mode)) {
                 continue;  // a FIFO or device would block or mislead the read
             }
-            const std::optional<GalleryFileType> type = TypeOfName(name);
             if (!type) {
                 continue;
             }
             ScanItem item;
             item.name = name;
-            item.folder = folder;
+            item.folder = level.folder;
             item.type = *type;
             ReadFileFacts(path, item);
             list.push_back(std::move(item));
         }
-        closedir(dir);
-        return true;
     }
 
     ScanProgress* progress_;
     std::set<FolderId>& entered_;
-    std::set<std::string> leftOut_;
+    MountPoints leftOut_;
+    std::vector<Level> levels_;  // from the scanned folder down to the current one
 };
 
 // A folder text as the walk takes it: without trailing '/', "" for the root.
